Reading a data message goes over the packed chunk byte by byte for the checksum and again for the 7-bit check, in loops that compilers vectorise poorly. Make both passes cheaper, because they run for each received chunk. Results must stay the same.

When a data message is read, `checksumOf` runs over the packed bytes, and if its sum equals `sent`, a second loop checks that no byte is above 0x7F before `unpackInto` is called. `largestChunk` is 2048, which packs into 2341 septets, so a full chunk costs thousands of scalar steps before any unpacking. `checksumOf` masks with 0x3FFF after each addition, which makes every step depend on a masked intermediate value. The second loop can leave at any byte. Both shapes probably keep the compiler from using vector instructions, although I have not measured it.

I keep two separate loops and make each one a plain reduction. The checksum becomes an unsigned 32-bit sum that is masked once at the end. Unsigned arithmetic wraps modulo 2^32, which is a multiple of 16384, so the low 14 bits are right for any `count`. A signed `int` without the inner mask could overflow on a very long input, so the type has to change as well. The 7-bit check ORs the bytes together and tests the result once. Merging both checks into one loop would save a pass, but `checksumOf` is public and has to work on its own, so I would then have the sum in two places.

For 65 bytes of 0xFF, the present code reaches 16320 after 64 of them, and the last addition gives 16575, which is masked to 191. The new code masks 16575 once and also returns 191. For the packed bytes 0x00, 0x80, 0x01 with a matching checksum of 129, the present loop returns at the second byte. The new loop gathers 0x81, which is above 0x7F, so the message is rejected with `data` still empty and `valid` still false. A zero `count` still sums to 0.

A chunk with a high byte is now scanned to its end, which is acceptable because it is the rare case and its length is bounded. The comment on masking has to change with the code. Tests should pin a sum that passes 16383, and a message whose checksum matches although one packed byte is above 0x7F, with that byte placed first and then last.

@@ -19,15 +19,15 @@
     juce::uint8 byteAt (const juce::MemoryBlock& block, int i) { return (juce::uint8) block[(size_t) i]; }
 }
 
-// Masking after each addition gives the same result as reducing the final sum, and keeps it within
-// two 7-bit groups, the width of the checksum field. A running sum of 16383 plus a byte of 2
-// becomes 1.
+// The unsigned sum wraps modulo 2^32, a multiple of 16384, so one mask at the end is right for any
+// count and leaves two 7-bit groups, the width of the checksum field. The loop is a plain addition,
+// which compilers can vectorise. A sum of 16383 plus a byte of 2 becomes 1.
 int ObjectIoMessage::checksumOf (const juce::uint8* bytes, size_t count) noexcept
 {
-    int sum = 0;
+    juce::uint32 sum = 0;
     for (size_t i = 0; i < count; ++i)
-        sum = (sum + bytes[i]) & 0x3FFF;
-    return sum;
+        sum += bytes[i];
+    return (int) (sum & 0x3FFF);
 }
 
 ObjectIoMessage ObjectIoMessage::read (const juce::MemoryBlock& message)
@@ -102,10 +102,13 @@
                 break;
 
             // The checksum adds whole bytes, so a byte above 0x7F can still match it. This check
-            // keeps such bytes from the unpacking and leaves data empty.
+            // keeps such bytes from the unpacking and leaves data empty. It gathers the bits of
+            // all bytes before the test, since a loop without an early exit can be vectorised.
+            juce::uint8 bits = 0;
             for (int i = 0; i < packedCount; ++i)
-                if (packed[i] > 0x7F)
-                    return m;
+                bits |= packed[i];
+            if (bits > 0x7F)
+                break;
 
             nrvclass::unpackInto (packed, (size_t) packedCount, m.data);
             m.valid = (int) m.data.getSize() == m.size;
